The tests of the program view's lines leave much of the view's behaviour unchecked. In read mode a single trigger line is tapped, so a condition or action line that opened an editor there would go unnoticed. Lines' remove buttons, condition editors closed by something other than their own frame, and trigger and condition lines built again during editing are untested, and action lines are never checked after the building's items change. Please cover these for the trigger, condition and action lines they concern, keeping every existing check, so that a regression in one section cannot hide behind another.

The opening comment of this test file promises a lot about the lines: a tap in edit mode opens the right editor, closing it leaves the record alone, and changed items are read again. The checks behind that promise are uneven. Read mode is covered by one press on `entries(Section::Triggers)[0].body`, followed by a check that the view is still on top of the stack.

That single press says nothing about the condition and action lines. The view's class builds condition entries and action entries in two separate private functions, so a mode check that is right in one can be missing in the other. A view that opened an action's editor in read mode would pass today, although an accidental tap there would lead straight into changing a stored program.

The first decision is where the shared code goes. `ProgramViewLines` owns the host, the program and the opening of the view, while `ProgramViewActionLines` only logs in, adds the remotes and scenes, and logs out, and its test builds its own `DialogHost`. Copying each new check into both places would let the two drift apart. I therefore move the common part into a base fixture, `ProgramViewWorld`, and each derived fixture keeps only the `SetUp` that makes its own user and program.

A parameterised test over sections is the other obvious route. It fits badly here, because the two programs need different users, and the action building also needs remotes and scenes added. A base fixture with helpers that walk all three sections handles that without a table of set-up functions, and a section that a program leaves empty simply adds no iterations.

Teardown order matters once the action program becomes a fixture member. Until now it is a local variable, so the test's own reference goes before `logOut` runs. As a member it would outlive the session, so the shared `TearDown` resets the host, then the program, and only then logs out. The condition program gets the same order, which is harmless because the building still holds its own reference until the logout.

The helper `opened` taps a button and returns whatever dialog then lies on top, or null when that is still the view. It returns a `DialogOverlay*` and not a `BaseDialogStructure*`, because the removal question need not be a framed dialog. If the helper cast to the framed class, an unframed question would look as if nothing had opened, and the failure would point at the wrong cause.

Take the condition line at index 5 in read mode as an example. Under the present lines it is never tapped, so a wrongly opened editor gives no failure at all. With `expectReadMode`, the same fault makes `opened` return the editor, the comparison with `nullptr` fails, and the trace reads "condition 5". With correct behaviour the result is null and the walk goes on to index 6.

The same walk checks that `remove` is null on each line in read mode. The view's header documents an entry's buttons as null when they are not shown, and describes deletion as part of editing, so this is a contract and not a guess about layout. I leave the two delay buttons out of it, because their exact conditions for showing are less plainly stated, and a test should not settle that by accident.

For edit mode, deletion is documented as happening after a question, and the dialog stack documents that closing a dialog from outside calls back nothing. `expectRemovalAsks` combines the two: it presses each remove button, requires a dialog over the view, closes that dialog through `closeTop`, and compares the section's stored JSON with what it was before. Comparing the whole section catches the loss of a neighbouring record as well as the loss of the tapped one.

The helper `closeOver` first asserts that something does lie over the view. Without that guard, a remove button that did nothing would make `closeTop` close the view itself, and the following accesses would go through a dialog on its way out. `expectRemovalAsks` also stops at a missing question with an `ASSERT`, for the same reason.

Closing an editor through the stack deserves its own case for triggers and conditions. `ConditionDialog` promises that what an editor chooses by itself while opening reaches the record only on Done, whichever way the editor goes. I keep this case to the condition editors, because that promise is written for them. I have not seen an equivalent statement for the action editors, so extending the case to them would still have to be checked.

Rebuilding during editing is the next gap. `rebuildSoon` is public and documented to act once from the event loop, however often it is asked. The test asks twice, sees the old button still in place, settles, and then expects a new button, the same texts and edit mode still on. It then walks all the editors again, because a rebuilt line that looks right but has lost its tap handler is the likeliest fault. I hold the old button in a `QPointer`, so a new button that reuses a freed address cannot be mistaken for the old one.

For the action lines after an item change, I rename each item and emit `buildingsChanged`. Suppose item 1 becomes "Renamed 1": under the present lines no test looks at the action section afterwards, so a line with the old name passes. Under the new lines the text must equal `delayPrefix(action->delay) + entrySentence(*action, *building)` computed after the rename, so a stale name fails for any action whose sentence names an item. Some kinds probably name a scene instead, and for those the check that the first line's button was replaced still shows that the section was rebuilt.

The existing checks all stay. The action test keeps its comparisons of the sentence, the editor's name, the empty alarm panel note and the stored JSON, and only reaches the host through the fixture. The first condition test keeps its assertion that the view is on top after the read-mode taps. The file's opening comment grows to describe the wider coverage, since it serves as the summary of what these tests guarantee.

@@ -3,10 +3,14 @@
 // the twelve kinds shows its sentence and, tapped in edit mode, opens its
 // kind's editor with the trigger flag its kind takes (the line's own flag
 // for the time, item, thermostat, multimeter, fire detector and level meter
-// editors, none for the others); an editor closed by its frame leaves the
-// record as stored. Each action line opens its kind's editor too. When the
-// building's items change the lines read them again, and a line whose
-// sentence would be empty reads as an unknown item.
+// editors, none for the others); an editor closed by its frame or by the
+// dialog stack leaves the record as stored. Each action line opens its
+// kind's editor too. In read mode no line opens anything or has a remove
+// button; in edit mode each line has one, which asks first, and a question
+// left unanswered removes nothing. Lines built again while editing stay
+// editable. When the building's items change the lines of every section
+// read them again, and a line whose sentence would be empty reads as an
+// unknown item.
 #include "ui/dialogs/dialog_host.h"
 
 #include "core/json.h"
@@ -29,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -38,6 +43,13 @@
 namespace program_view_lines_test {
 
 using Section = SmartScenarioViewDialog::Section;
+constexpr Section kSections[] = {Section::Triggers, Section::Conditions, Section::Actions};
+
+// A line's name in a failure's trace: "trigger 3".
+std::string lineName(Section s, std::size_t i) {
+    const char* section = s == Section::Triggers ? "trigger " : s == Section::Conditions ? "condition " : "action ";
+    return section + std::to_string(i);
+}
 
 void press(QAbstractButton* b) {
     DialogHost::settle();
@@ -49,36 +61,116 @@
 using test::kEveryConditionKind;
 constexpr const auto& kKinds = kEveryConditionKind;
 
-class ProgramViewLines : public ::testing::Test, public test::FamilyWorld {
+// A logged-in user's program shown in its view, and the walks over its
+// lines; the fixtures below log their user in and make their program.
+class ProgramViewWorld : public ::testing::Test, public test::FamilyWorld {
+protected:
+    void TearDown() override {
+        host.reset();
+        program.reset();
+        logOut();
+    }
+    SmartScenarioViewDialog* openView(Language language = Language::En) {
+        host = std::make_unique<DialogHost>(QSize(1024, 700), language);
+        auto* d = host->open<SmartScenarioViewDialog>(test::shell(), program, *building);
+        DialogHost::settle();
+        return d;
+    }
+    QStringList texts(const SmartScenarioViewDialog& d, Section s) const {
+        QStringList out;
+        for (const auto& e : d.entries(s)) out << e.text->text();
+        return out;
+    }
+    // Taps a line, or a button of one, as a person does: scrolled into
+    // sight first.
+    void tapLine(SmartScenarioViewDialog& d, QPushButton* body) {
+        if (auto* scroll = d.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(body);
+        press(body);
+    }
+
+    // The dialog a tap on b opens over the view; null when none opens.
+    DialogOverlay* opened(SmartScenarioViewDialog& d, QPushButton* b) {
+        tapLine(d, b);
+        DialogOverlay* top = host->stack().top();
+        return top == &d ? nullptr : top;
+    }
+    // Closes what lies over the view from outside, without an answer.
+    void closeOver(SmartScenarioViewDialog& d) {
+        ASSERT_NE(host->stack().top(), &d);
+        host->stack().closeTop();
+        DialogHost::settle();
+        EXPECT_EQ(host->stack().top(), &d);
+    }
+    // A section's records as the program's file would hold them, in order.
+    std::vector<std::string> storedLines(Section s) const {
+        std::vector<std::string> out;
+        if (s == Section::Actions) {
+            for (const auto& a : program->thenList) out.push_back(dumpCompact(a->toJson(program->id)));
+        } else {
+            const auto& records = s == Section::Triggers ? program->triggers : program->conditions;
+            for (const auto& r : records) out.push_back(dumpCompact(r->toJson()));
+        }
+        return out;
+    }
+    // Read mode: no line has a remove button, and a tap on one opens nothing.
+    void expectReadMode(SmartScenarioViewDialog& d) {
+        ASSERT_FALSE(d.isEditing());
+        for (const Section s : kSections) {
+            for (std::size_t i = 0; i < d.entries(s).size(); ++i) {
+                SCOPED_TRACE(lineName(s, i));
+                EXPECT_EQ(d.entries(s)[i].remove, nullptr);
+                ASSERT_EQ(opened(d, d.entries(s)[i].body), nullptr);
+            }
+        }
+    }
+    // Edit mode: each line's remove button asks first, and the question
+    // closed without an answer leaves the section as stored.
+    void expectRemovalAsks(SmartScenarioViewDialog& d) {
+        ASSERT_TRUE(d.isEditing());
+        for (const Section s : kSections) {
+            const std::vector<std::string> before = storedLines(s);
+            ASSERT_EQ(d.entries(s).size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(lineName(s, i));
+                QPushButton* remove = d.entries(s)[i].remove;
+                ASSERT_NE(remove, nullptr);
+                ASSERT_NE(opened(d, remove), nullptr) << "no question";
+                closeOver(d);
+                EXPECT_EQ(storedLines(s), before);
+                ASSERT_EQ(d.entries(s).size(), before.size());
+            }
+        }
+    }
+
+    std::unique_ptr<DialogHost> host;
+    std::shared_ptr<SmartScenario> program;
+};
+
+class ProgramViewLines : public ProgramViewWorld {
 protected:
     void SetUp() override {
         logIn(test::conditionsUser());
         program = test::everyConditionProgram(QStringLiteral("Every condition"));
         building->smartScenarios = {program};
     }
-    void TearDown() override {
-        host.reset();
-        logOut();
-    }
-    SmartScenarioViewDialog* openView(Language language = Language::En) {
-        host = std::make_unique<DialogHost>(QSize(1024, 700), language);
-        auto* d = host->open<SmartScenarioViewDialog>(test::shell(), program, *building);
-        DialogHost::settle();
-        return d;
-    }
-    QStringList texts(const SmartScenarioViewDialog& d, Section s) const {
-        QStringList out;
-        for (const auto& e : d.entries(s)) out << e.text->text();
-        return out;
-    }
-    // Taps a line as a person does: scrolled into sight first.
-    void tapLine(SmartScenarioViewDialog& d, QPushButton* body) {
-        if (auto* scroll = d.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(body);
-        press(body);
-    }
-
-    std::unique_ptr<DialogHost> host;
-    std::shared_ptr<SmartScenario> program;
+    // Each trigger and condition line opens its kind's editor; closed by the
+    // stack, it leaves the records and the lines as they were.
+    void expectEditorsLeaveTheRecords(SmartScenarioViewDialog& d) {
+        for (const Section s : {Section::Triggers, Section::Conditions}) {
+            const std::vector<std::string> before = storedLines(s);
+            const QStringList shown = texts(d, s);
+            ASSERT_EQ(before.size(), std::size(kKinds));
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(lineName(s, i));
+                DialogOverlay* editor = opened(d, d.entries(s)[i].body);
+                ASSERT_NE(editor, nullptr);
+                EXPECT_EQ(editor->objectName().toStdString(), kKinds[i].editor);
+                closeOver(d);
+                EXPECT_EQ(storedLines(s), before);
+                EXPECT_EQ(texts(d, s), shown);
+            }
+        }
+    }
 };
 
 TEST_F(ProgramViewLines, EveryKindsLineOpensItsEditorWithItsTriggerFlagAndClosingChangesNothing) {
@@ -102,8 +194,8 @@
               "Hall lamp be On and will not change status within 1 Minute and 30 Second ");
     EXPECT_EQ(d->entries(Section::Conditions)[3].text->text().toStdString(), "Villa alarm be Off");
 
-    // In read mode a tap opens nothing.
-    press(d->entries(Section::Triggers)[0].body);
+    // In read mode a tap opens nothing, whichever line it is on.
+    expectReadMode(*d);
     EXPECT_EQ(host->stack().top(), d);
 
     press(d->editButton());
@@ -128,6 +220,41 @@
             EXPECT_EQ(dumpCompact(record->toJson()), stored) << "opening and closing changed the record";
         }
     }
+}
+
+TEST_F(ProgramViewLines, AnEditorClosedByTheStackLeavesTheRecordAsStored) {
+    SmartScenarioViewDialog* d = openView();
+    ASSERT_NE(d, nullptr);
+    press(d->editButton());
+    ASSERT_TRUE(d->isEditing());
+    expectEditorsLeaveTheRecords(*d);
+}
+
+TEST_F(ProgramViewLines, ARemovalLeftUnansweredKeepsEveryLine) {
+    SmartScenarioViewDialog* d = openView();
+    ASSERT_NE(d, nullptr);
+    press(d->editButton());
+    expectRemovalAsks(*d);
+}
+
+TEST_F(ProgramViewLines, LinesBuiltAgainWhileEditingStayEditable) {
+    SmartScenarioViewDialog* d = openView();
+    ASSERT_NE(d, nullptr);
+    press(d->editButton());
+    ASSERT_TRUE(d->isEditing());
+    const QStringList triggers = texts(*d, Section::Triggers);
+    const QStringList conditions = texts(*d, Section::Conditions);
+    const QPointer<QPushButton> before(d->entries(Section::Conditions)[4].body);
+    d->rebuildSoon();
+    d->rebuildSoon();
+    EXPECT_EQ(d->entries(Section::Conditions)[4].body, before.data()) << "not before the event loop runs";
+    DialogHost::settle();
+    EXPECT_NE(d->entries(Section::Conditions)[4].body, before.data());
+    EXPECT_TRUE(d->isEditing());
+    EXPECT_EQ(texts(*d, Section::Triggers), triggers);
+    EXPECT_EQ(texts(*d, Section::Conditions), conditions);
+    // The new lines answer a tap as the first ones did.
+    expectEditorsLeaveTheRecords(*d);
 }
 
 TEST_F(ProgramViewLines, TheLinesFollowTheBuildingsItems) {
@@ -206,25 +333,24 @@
 
 // Every action kind's line opens its kind's editor over the listed action;
 // its frame closes it with the action as stored.
-class ProgramViewActionLines : public ::testing::Test, public test::FamilyWorld {
+class ProgramViewActionLines : public ProgramViewWorld {
 protected:
     void SetUp() override {
         logIn(test::actionEditorsUser());
         test::addActionEditorRemotes(*building);
         test::addActionEditorScenes(*building);
-    }
-    void TearDown() override { logOut(); }
+        program = test::everyActionProgram(QStringLiteral("Every action"));
+        building->smartScenarios = {program};
+    }
 };
 
 TEST_F(ProgramViewActionLines, EveryActionLineOpensItsEditor) {
     const auto& kinds = kEveryActionKind;
-    auto program = test::everyActionProgram(QStringLiteral("Every action"));
-    building->smartScenarios = {program};
-    DialogHost host({1024, 700}, Language::En);
-    auto* d = host.open<SmartScenarioViewDialog>(test::shell(), program, *building);
+    SmartScenarioViewDialog* d = openView();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->entries(Section::Actions).size(), std::size(kinds));
     EXPECT_TRUE(d->entries(Section::Actions)[3].text->text().startsWith(QStringLiteral("After ")));
+    expectReadMode(*d);
     press(d->editButton());
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         SCOPED_TRACE(kinds[i].editor);
@@ -233,9 +359,7 @@
         QPushButton* body = d->entries(Section::Actions)[i].body;
         EXPECT_EQ(d->entries(Section::Actions)[i].text->text(),
                   delayPrefix(action->delay) + entrySentence(*action, *building));
-        if (auto* scroll = d->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(body);
-        press(body);
-        auto* editor = dynamic_cast<BaseDialogStructure*>(host.stack().top());
+        auto* editor = dynamic_cast<BaseDialogStructure*>(opened(*d, body));
         ASSERT_NE(editor, nullptr);
         ASSERT_NE(editor, d);
         EXPECT_EQ(editor->objectName().toStdString(), kinds[i].editor);
@@ -243,9 +367,37 @@
             EXPECT_NE(editor->findChild<QLabel*>(QStringLiteral("nothingToChoose")), nullptr);
         }
         press(editor->closeButton());
-        EXPECT_EQ(host.stack().top(), d);
+        EXPECT_EQ(host->stack().top(), d);
         EXPECT_EQ(dumpCompact(action->toJson(program->id)), stored) << "opening and closing changed the action";
     }
 }
 
+TEST_F(ProgramViewActionLines, ARemovalLeftUnansweredKeepsEveryAction) {
+    SmartScenarioViewDialog* d = openView();
+    ASSERT_NE(d, nullptr);
+    press(d->editButton());
+    expectRemovalAsks(*d);
+}
+
+TEST_F(ProgramViewActionLines, TheActionLinesFollowTheBuildingsItems) {
+    SmartScenarioViewDialog* d = openView();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->entries(Section::Actions).size(), std::size(kEveryActionKind));
+    const QStringList shown = texts(*d, Section::Actions);
+    const QPointer<QPushButton> before(d->entries(Section::Actions)[0].body);
+    for (const auto& i : building->items)
+        if (i) i->storedName = QStringLiteral("Renamed %1").arg(i->id);
+    EXPECT_EQ(texts(*d, Section::Actions), shown) << "not before the building says so";
+    Q_EMIT test::engine().auth().buildingsChanged();
+    DialogHost::settle();
+    ASSERT_EQ(d->entries(Section::Actions).size(), program->thenList.size());
+    EXPECT_NE(d->entries(Section::Actions)[0].body, before.data());
+    for (std::size_t i = 0; i < program->thenList.size(); ++i) {
+        SCOPED_TRACE(lineName(Section::Actions, i));
+        const auto& action = program->thenList[i];
+        EXPECT_EQ(d->entries(Section::Actions)[i].text->text(),
+                  delayPrefix(action->delay) + entrySentence(*action, *building));
+    }
+}
+
 }  // namespace program_view_lines_test
